A master's read that is held until the host loads the slave again gets the wrong data if that load switches the slave to event mode. The read is served as streamed buffer data, and the host is not asked for an answer. It should report the slave request and wait for the answer, like a new read; the registers-written call still returns true then, although the read is held again. An event answer whose block-coded length comes to zero bytes also leaves the read waiting for data that will not come; its length should complete it. Please rework how length codes and the host's writes are interpreted, so that the rules agree everywhere. Other reads must behave as they do now.

A slave's length register can hold three kinds of value: a plain length up to 32, a streamed length with bit 7 set, and an event code with bits 6 and 7 both set. An event code therefore also passes the test for a streamed length, and the result depends on which test runs first. Start gets this right, and its comment explains why the event test has to come before the buffer is used.

The order is lost on the other route into the buffer data. After a read of streamed buffer data, the slave waits for the host to load it again, and a read that arrives in the meantime is held in Phase::Reload. When the slave's length register is written, OnRegistersWritten clears the reload_ flag and calls BeginBufferData directly. BeginBufferData tests only kStreamedLength, so it takes whatever mode the register now holds for buffer mode.

Suppose slave 1 is held for a reload and the host writes 0xC0 to register 0x89, which switches the slave to event mode. Under the present lines, 0xC0 & 0x80 is non-zero, length_low_ becomes 0, and BeginData is called with streamed true and the length unknown. The master is then served from the buffer as if the host had loaded the first half of a long transfer. The host expects the request token 0xB1 for an event-mode read, and nothing on this path asks for it.

The second problem is in the handling of the answer. An empty answer has no data after its length, so OnRegistersWritten completes it as soon as REG_REPLY_LENGTH is written. It recognises an empty answer by comparing the raw register value with 0. The length can also be given as an event code plus a block count, and 0xC0 with a block count of 0 is zero bytes too.

With that input, the present comparison sees 0xC0, which is not 0, and only sets answer_length_. The read stays in Phase::Request until a write touches the first half of the slave's buffer. A host that has just announced zero bytes has no reason to make that write, so the master would probably be held indefinitely. BeginAnswer would compute 0 * 32 + 0 = 0 correctly, but it is not called.

Both faults have the same cause: the meaning of a length code is worked out separately at each place that reads one. I want one function that classifies a code, with the event test first, and small functions that turn a code and a block count into a byte count. Start, BeginBufferData, BeginAnswer and both write handlers then use the same rules, and the empty check compares the real length instead of the raw register.

For the reload, the smallest fix would be an event test inside the Phase::Reload branch of OnRegistersWritten. That would copy the request handling out of Start and leave two versions to keep in step. Calling Start(slave_, true) once reload_ is cleared is better, because the held read is then treated like a read that begins after the load. A plain or streamed code still goes to BeginBufferData, since the flag that would hold the read is already false.

The return value needs some thought, because after the switch to event mode the read is held again at once. Returning false would describe that state more literally, but the request token has just been put into the report, and whoever drives the bus has to send it. I return true so that the driver tries the read again, finds it still waiting, and gets a chance to send what is pending. The present code already returns true when a refill arrives for either awaited half, whichever one the master needs next, so a driver should cope with a retry that yields no byte. The comment at the top of the file should say that the read may be held once more.

The empty-answer check now depends on the block count being correct when the length arrives. The protocol puts the block count before 'L', and the memories already hold the new values when the engine is told of a write, so one write that contains both also works. For a block count of 2 and a length of 0xC0, AnswerLength gives 64, and the read goes on waiting for its first data. For 0xC0 with a block count of 0 it gives 0, BeginAnswer runs straight away, and the master should then read the idle line, as it does for a plain 0.

One odd value must keep its present result. An answer length such as 0x85 has bit 7 set but not bit 6, so BeginAnswer treats it as a plain length and limits it to 32. The protocol does not define that code for answers, and I have no reason to give it a new meaning. AnswerLength therefore singles out event codes and passes everything else to PlainLength, which still gives 32.

OnRegistersWritten also gets simpler if it asks whether a write covers a register instead of walking through every register written and every slave number. The present loop casts first + i to uint8_t, so register numbers wrap after 0xFF. Casting the difference r - first to uint8_t and comparing it with count keeps that behaviour. All four reload_ flags are updated before the held read is looked at, and one write can still load several slaves.

OnBufferWritten mixes two jobs in one loop: completing an answer and accepting a refill. If a write touches both halves during Phase::Request, BeginAnswer changes phase_ in the first pass, and the second pass then runs under the refill rules. That does no harm today, because the second half is not yet awaited, but it is hard to see. I handle the answer first and return, so the loop deals with refills alone. For slave 2, sixteen bytes at 70 still complete an announced answer and still count for both halves when both are awaited.

When the first refill reveals the length of streamed buffer data, the calculation is the same as for a block-coded answer, so BlockLength serves there too. length_low_ is already masked to five bits, and masking it again changes nothing. A block count of 2 and a low part of 5 still give 69 bytes. The assignment keeps its place after the state change and before the half's end is cut, so further refill requests still see the real length.

Tests should hold a read for a reload, write 0xC0 to the slave's length register, and check that the call returns true, the request token appears once, and waiting() stays true until an answer comes. The same setup with a plain 10 and with 0x85 should show that buffer mode still resumes. For answers, 0xC0 with a block count of 0 should end the wait without a buffer write, while 0xC0 with a block count of 2 should keep waiting for data. A write across both halves during a request is worth a case as well, since that path is reorganised.

@@ -4,7 +4,9 @@
  * it stands, a reload, or an answer requested from the host. Read then gives a byte, or no value
  * while the host still owes data. A streamed read uses the buffer as two 16-byte halves and
  * reports a refill token for each one the host may overwrite. The host's writes arrive through
- * OnRegistersWritten and OnBufferWritten, which return true when a held read may go on.
+ * OnRegistersWritten and OnBufferWritten, which return true when a held read should be tried
+ * again. It may be held once more: a reload can turn the slave to event mode, and then the host
+ * owes an answer.
  */
 #include "sim/slave_engine.h"
 
@@ -25,9 +27,39 @@
 constexpr uint32_t kHalf = 16;
 constexpr int kHighByteShift = 8;
 
-// Both top bits must be set: 0xC5 is an event code, 0x85 is only a streamed length.
-bool IsEventCode(uint8_t code) {
-  return (code & kEventMode) == kEventMode;
+// What a length register says, be it a slave's own or the one of an answer.
+enum class LengthKind { Plain, Streamed, Event };
+
+// Both top bits must be set for an event code: 0xC5 is one, 0x85 is only a streamed length. The
+// event code is tested first because it also has the bit that marks a streamed length.
+LengthKind KindOf(uint8_t code) {
+  if ((code & kEventMode) == kEventMode) return LengthKind::Event;
+  return (code & kStreamedLength) ? LengthKind::Streamed : LengthKind::Plain;
+}
+
+uint32_t PlainLength(uint8_t code) {
+  return std::min<uint32_t>(code, kBufferBytes);
+}
+
+// The code holds only the low five bits; the block count gives the rest.
+uint32_t BlockLength(uint8_t code, uint32_t blocks) {
+  return blocks * kBufferBytes + (code & kLengthLowMask);
+}
+
+// In an answer only the event code goes with a block count.
+uint32_t AnswerLength(uint8_t code, uint32_t blocks) {
+  return KindOf(code) == LengthKind::Event ? BlockLength(code, blocks) : PlainLength(code);
+}
+
+// Whether a write of count registers from first on reaches register r. Numbers wrap after 0xFF.
+bool WriteCovers(uint8_t first, size_t count, int r) {
+  return static_cast<uint8_t>(r - first) < count;
+}
+
+// Any overlap counts. For slave 2 the halves are 64 to 79 and 80 to 95, so 16 bytes written at 70
+// touch both.
+bool TouchesHalf(uint8_t address, size_t count, size_t half_start) {
+  return address < half_start + kHalf && address + count > half_start;
 }
 
 // Positions count through the whole transfer, so the halves alternate: 0 to 15 is half 0, 16 to 31
@@ -65,9 +97,8 @@
   phase_ = Phase::Idle;
   event_read_ = false;
   if (!read) return;
-  // Tested before the buffer is used, because an event code also has the bit that marks a streamed
-  // length.
-  if (IsEventCode(registers_[REG_BUFFER_LENGTH + n])) {
+  // Tested before the reload: an event-mode slave is answered by the host, not from a load.
+  if (KindOf(registers_[REG_BUFFER_LENGTH + n]) == LengthKind::Event) {
     // The request goes ahead of the address byte's bits: the host needs only the number, and
     // the bits after the address are not known until it answers.
     event_read_ = true;
@@ -90,20 +121,19 @@
 
 void SlaveEngine::BeginBufferData() {
   const uint8_t code = registers_[REG_BUFFER_LENGTH + slave_];
-  if (code & kStreamedLength) {
+  // Event codes do not come here: Start turns them into a request.
+  if (KindOf(code) == LengthKind::Streamed) {
     length_low_ = code & kLengthLowMask;
     BeginData(0, true, false);
     return;
   }
-  BeginData(std::min<uint32_t>(code, kBufferBytes), false, true);
+  BeginData(PlainLength(code), false, true);
 }
 
 // With a block count of 2, code 0xC5 gives 2 * 32 + 5 = 69 bytes, which are streamed. A plain code
 // of 10 is served from the buffer without refills.
 void SlaveEngine::BeginAnswer() {
-  const uint8_t code = registers_[REG_REPLY_LENGTH];
-  const uint32_t length = IsEventCode(code) ? BlockCount() * kBufferBytes + (code & kLengthLowMask)
-                                            : std::min<uint32_t>(code, kBufferBytes);
+  const uint32_t length = AnswerLength(registers_[REG_REPLY_LENGTH], BlockCount());
   // The host writes only the first half of an answer; the rest comes on refills.
   BeginData(length, length > kHalf, true);
 }
@@ -206,56 +236,47 @@
 }
 
 bool SlaveEngine::OnRegistersWritten(uint8_t first, size_t count) {
-  bool go_on = false;
-  for (size_t i = 0; i < count; ++i) {
-    const auto r = static_cast<uint8_t>(first + i);
-    for (int n = 1; n <= kSlaves; ++n) {
-      if (r != REG_BUFFER_LENGTH + n) continue;
-      // A load always ends with the length.
-      reload_[n] = false;
-      if (phase_ == Phase::Reload && slave_ == n) {
-        BeginBufferData();
-        go_on = true;
-      }
-    }
-    if (r == REG_REPLY_LENGTH && phase_ == Phase::Request) {
-      answer_length_ = true;
-      // An empty answer has no data to follow, so its length alone completes it.
-      if (registers_[REG_REPLY_LENGTH] == 0) {
-        BeginAnswer();
-        go_on = true;
-      }
-    }
-  }
-  return go_on;
+  // A load always ends with the length.
+  for (int n = 1; n <= kSlaves; ++n) {
+    if (WriteCovers(first, count, REG_BUFFER_LENGTH + n)) reload_[n] = false;
+  }
+  if (phase_ == Phase::Reload && !reload_[slave_]) {
+    // The load may have changed the slave's mode, so the read starts over. In event mode it is
+    // then held for the answer, but trying it again lets the request token be sent.
+    Start(slave_, true);
+    return true;
+  }
+  if (phase_ != Phase::Request || !WriteCovers(first, count, REG_REPLY_LENGTH)) return false;
+  answer_length_ = true;
+  // An empty answer has no data to follow, so its length alone completes it. The host sends the
+  // block count before the length, so a length given in blocks can be judged here too.
+  if (AnswerLength(registers_[REG_REPLY_LENGTH], BlockCount()) != 0) return false;
+  BeginAnswer();
+  return true;
 }
 
 bool SlaveEngine::OnBufferWritten(uint8_t address, size_t count) {
   if (slave_ == 0) return false;
+  const size_t buffer_start = static_cast<size_t>(slave_) * kBufferBytes;
+  if (phase_ == Phase::Request) {
+    // Only data after the answer's length is the answer, and it starts in the first half. Bytes
+    // of the same write that run on into the second half are no refill: none is asked for yet.
+    if (!answer_length_ || !TouchesHalf(address, count, buffer_start)) return false;
+    BeginAnswer();
+    return true;
+  }
+  if (phase_ != Phase::Serving || !streamed_) return false;
   bool go_on = false;
   for (size_t h = 0; h < halves_.size(); ++h) {
-    const size_t from = static_cast<size_t>(slave_) * kBufferBytes + h * kHalf;
-    // Any overlap counts as a refill of that half. For slave 2 the halves are 64 to 79 and 80 to
-    // 95, so 16 bytes written at 70 touch both.
-    if (address >= from + kHalf || address + count <= from) continue;
-    if (phase_ == Phase::Request) {
-      // Only data after the answer's length is the answer.
-      if (h == 0 && answer_length_) {
-        BeginAnswer();
-        go_on = true;
-      }
-      continue;
-    }
-    if (phase_ != Phase::Serving || !streamed_ || halves_[h].state != HalfState::Awaited) {
-      continue;
-    }
+    if (halves_[h].state != HalfState::Awaited) continue;
+    if (!TouchesHalf(address, count, buffer_start + h * kHalf)) continue;
     halves_[h].state = HalfState::Ready;
     go_on = true;
     if (!length_known_) {
       length_known_ = true;
       // The block count is read only now, as the host sets it while answering. The half's end is
       // then cut to the real length, and further halves can be requested.
-      length_ = BlockCount() * kBufferBytes + length_low_;
+      length_ = BlockLength(length_low_, BlockCount());
       halves_[h].end = std::min(halves_[h].end, length_);
       RequestAhead();
     }
